The tests for values read on demand leave several awkward cases unchecked. Nothing covers a note whose row another connection has deleted, a note whose body is first asked for after the store was closed, or a body set to a value of the wrong type. The check that a fresh context reads the same only counts three notes, so it cannot tell a nil body from an empty one. Please cover these cases, and make an outside change to the store file report its own failure, because mishandling here could silently cost a user their text.

These tests guard one promise: a body that was never read is never lost. The cases I want to add are the ones where the read cannot succeed or the input is invalid, because that is where a nil in memory could be mistaken for the real value. The headers state the contract for each. A value of another type than the attribute's is ignored, and a value stays unloaded, reading as nil, when there is no store or when its row is gone.

The weakest existing check is the one under the comment "A fresh context reads the same." It opens another context, fetches every note and asserts that the size is 3. It never looks at a body, so the comment promises more than the code verifies. Take the case "no body", whose expected text is "<nil>". If a fresh context read that body as an empty string, the size would still be 3 and the test would pass. Comparing the second note's value with ObjectValue() makes that fail, since a nil and a QString are different states of the variant.

That comparison needs a small translation, because the "<nil>" in the case table is only the marker the file query uses for a missing body. I map it to an empty ObjectValue and wrap any other expected text as it is. The case "an empty body" then expects a QString of length zero, so the two neighbouring cases are held apart in the reopened context as well as in the file. The request has no sort descriptors, and the fetch contract orders ties by store identity, so index 1 is beta, just as it is in bodies[1].

The value of the wrong type fits the same table as one more row. Setting qint64 7 on an unread body should leave the stored text in place and the context without changes, so the row expects stored and false. I prefer this to a separate test, because the loop already checks hasChanges(), the save, the neighbouring bodies and the reopened context. I do not assert whether the ignored call reads the body first, since the contract does not settle that.

For the deleted row I need to alter the file over a second connection. The refresh test already does so inline, but it ignores the results of sqlite3_open and sqlite3_exec. If its UPDATE failed, the first sign would be alpha's body reading "body of alpha é€" where "outside alpha" is expected, which points at the refresh rather than at the SQL. A fixture member that runs the statement and expects SQLITE_OK from both calls reports the real cause, and it serves both tests. Copying the block once more would duplicate the unchecked calls.

The deleted-row test loads alpha and beta, deletes beta's row from outside, and then asks for beta's body. It expects nil, a body that is still not loaded, and no changes in the context. One missed row must not disturb the others either, so the test goes on to read alpha's body, rename alpha and save, after which the file should hold just the alpha and gamma bodies. I deliberately do not edit beta itself: what a save does with a changed object whose row has vanished is a separate question that I would have to check before pinning it down.

The closed-store test separates two states. Alpha's body is read before closeStore(), so it should still be readable afterwards, whereas beta's body was never read, so it should be nil and remain unloaded. The file should still contain beta's text. Asserting isLoaded() alongside the value matters here, because a nil recorded as loaded would look identical to a reader but would no longer be marked as a value to leave out of writes.

None of this changes what the refresh test expects: its three assertions stay as they are and the same UPDATE runs. The additions rest on documented behaviour of setValue(), closeStore() and the on-demand read, so I expect them to hold with the store as it stands. Their worth is in catching a later change that starts treating a failed read as an empty body.

@@ -60,6 +60,15 @@
         request.predicate = ComparisonPredicate(u"title"_s, Predicate::Operator::equalTo, title);
         auto found = context->fetch(request);
         return found && found->size() == 1 ? found->first() : nullptr;
+    }
+
+    // Changes the file behind the context's back, over a connection of its own.
+    void changeOutside(const char* sql) const
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 
     // The bodies in the file, read by a connection of their own.
@@ -111,6 +120,7 @@
         { "a new body", [](Note& n) { n.setValue(Note::body, u"typed"_s); }, u"typed"_s, true },
         { "no body", [](Note& n) { n.setValue(Note::body, ObjectValue()); }, u"<nil>"_s, true },
         { "an empty body", [](Note& n) { n.setValue(Note::body, u""_s); }, u""_s, true },
+        { "a value of another type", [](Note& n) { n.setValue(Note::body, ObjectValue(qint64 { 7 })); }, stored, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +134,12 @@
         EXPECT_EQ(bodies[0], u"body of alpha \u00e9\u20ac"_s);
         EXPECT_EQ(bodies[1], c.expected);
         EXPECT_EQ(bodies[2], u"body of gamma \u00e9\u20ac"_s);
-        // A fresh context reads the same.
+        // A fresh context reads the same, and tells no body from an empty one.
         auto reopened = notes.open();
         auto all = reopened->fetch(FetchRequest<Note>());
         ASSERT_EQ(all->size(), 3);
+        const ObjectValue expected = c.expected == u"<nil>"_s ? ObjectValue() : ObjectValue(c.expected);
+        EXPECT_EQ(all->at(1)->value(Note::body), expected);
     }
 }
 
@@ -191,12 +203,7 @@
     auto alpha = notes.note(u"alpha"_s);
     auto beta = notes.note(u"beta"_s);
     alpha->value(Note::body);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(notes.path.toUtf8().constData(), &db);
-        sqlite3_exec(db, "UPDATE Note SET body = 'outside ' || title", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    notes.changeOutside("UPDATE Note SET body = 'outside ' || title");
     notes.context->forceRefreshAllObjects();
     EXPECT_EQ(alpha->value(Note::body), ObjectValue(u"outside alpha"_s));
     EXPECT_FALSE(beta->isLoaded(Note::body));
@@ -213,6 +220,36 @@
     auto again = notes.note(u"beta"_s);
     again->setValue(Note::title, u"renamed"_s);
     ASSERT_TRUE(notes.context->save());
+    EXPECT_EQ(notes.storedBodies()[1], u"body of beta \u00e9\u20ac"_s);
+}
+
+// Another connection can delete the row of a loaded note: its body is then nil to readers and
+// stays unread, and the other notes are read and saved as before.
+TEST(OnDemandValues, ABodyWhoseRowIsGoneStaysUnreadAndDisturbsNoOther)
+{
+    NotesFixture notes;
+    auto alpha = notes.note(u"alpha"_s);
+    auto beta = notes.note(u"beta"_s);
+    notes.changeOutside("DELETE FROM Note WHERE title = 'beta'");
+    EXPECT_EQ(beta->value(Note::body), ObjectValue());
+    EXPECT_FALSE(beta->isLoaded(Note::body));
+    EXPECT_FALSE(notes.context->hasChanges());
+    EXPECT_EQ(alpha->value(Note::body), ObjectValue(u"body of alpha \u00e9\u20ac"_s));
+    alpha->setValue(Note::title, u"renamed"_s);
+    ASSERT_TRUE(notes.context->save());
+    EXPECT_EQ(notes.storedBodies(), QStringList({ u"body of alpha \u00e9\u20ac"_s, u"body of gamma \u00e9\u20ac"_s }));
+}
+
+TEST(OnDemandValues, ClosingTheStoreKeepsReadBodiesAndLeavesTheOthersUnread)
+{
+    NotesFixture notes;
+    auto alpha = notes.note(u"alpha"_s);
+    auto beta = notes.note(u"beta"_s);
+    alpha->value(Note::body); // read while the store is open
+    notes.context->closeStore();
+    EXPECT_EQ(alpha->value(Note::body), ObjectValue(u"body of alpha \u00e9\u20ac"_s));
+    EXPECT_EQ(beta->value(Note::body), ObjectValue());
+    EXPECT_FALSE(beta->isLoaded(Note::body));
     EXPECT_EQ(notes.storedBodies()[1], u"body of beta \u00e9\u20ac"_s);
 }
 
